OversamplingControl does not respect being disabled consistently. After `setEnabled (false)`, `openPopup` still opens the mode list and `selectMode` still hands a mode to the binding, so a control that is meant to be off can change the processing mode. The field also goes stale. If the `isEnabled` binding flips while the mode stays the same, `refresh` requests no repaint, and neither does `setBindings` when the new source reports the mode already stored. A disabled control should refuse to open its list or take picks, and the field should be redrawn in both cases. `isInteractive` should keep its present meaning.

There are two ways to switch this control off: the component's own `setEnabled (false)`, which also takes effect through a disabled parent, and the optional `isEnabled` callback in the bindings. `openPopup` and `selectMode` both decide through `isInteractive`, which reports on the bindings and takes no account of the component's own state. JUCE still delivers mouse events to a disabled component, so a handler has to check for itself. A click on a disabled control therefore probably reaches `openPopup` and gets past its check.

The second half of the problem is drawing. `refresh` reads the mode, derives the factor, and returns when both match what is stored. That is right for the value text, but the `isEnabled` binding can change while the mode does not, and then nothing asks for a repaint. `setBindings` has the same weakness because it relies on `refresh` to repaint, and closing a popup that is not open probably does nothing. A control that goes from unbound to bound on the same mode can keep its unbound look until something else, such as a hover, redraws it.

Take a control with stored mode 1 and factor 2, bound to a getter that returns 1. When `isEnabled` goes from true to false and `refresh` runs, `newMode` is 1 and `newFactor` is 2 today, so the function returns without a repaint. With the new lines, the bound `isEnabled` triggers `repaint` before the mode is read, and the early return then only skips work that is not needed. For the other half, take the same control with the binding enabled but the component disabled, and call `selectMode (3)`. Today `isInteractive` is true and 3 differs from 1, so `bindings.setMode (3)` runs. Afterwards the call returns false and the setter is not called.

The obvious fix for the first half is to put the component's state into `isInteractive`. I decide against it because that function is public, and painting probably uses it to choose whether the chevron is drawn. Changing it would alter both an answer that callers get and the look of a disabled control. A small file-local helper, `acceptsPicks`, combines `isEnabled` and `isInteractive` instead, and both entry points use it, so they cannot drift apart.

For the redraw, the tidy alternative is to remember the enabled state that was last painted and compare against it. That needs a new member, and so a change to the class declaration, to save a repaint of a field that is 72 by 44 design pixels by default. I accept one repaint per `refresh` when `isEnabled` is bound. JUCE gathers repaint requests before painting, so frequent calls stay cheap. Without an `isEnabled` binding, `refresh` repaints exactly when it does now. The request sits ahead of the `getMode` check, so bindings that carry only `isEnabled` are covered too.

In `setBindings` the repaint goes directly after the bindings are stored, before `closePopup`. Closing can call `onPopupClosed`, and the owner may destroy the control there, so I do not want to add another member call after that point. Repainting only marks the area as dirty, so asking early loses nothing: the actual painting happens later, with the new bindings and the refreshed mode in place.

Callers see few differences. `openPopup` on a disabled component now takes the existing branch for a control that is not interactive, so it also closes a list that was already open. `selectMode` returns false there, which agrees with its documented meaning that true says the mode was handed to the binding. As with a disabled binding, a refused pick leaves the list open. The footer passes its bindings through `setBindings` and `clearBindings`, and neither needs a different call.

A test should bind a getter and a setter, call `setEnabled (false)`, and check that `openPopup` leaves `isPopupOpen` false, that `selectMode (3)` returns false, and that the setter is never called. It should also check that `isInteractive` is still true there, and that both calls work again after `setEnabled (true)`. Disabling only the parent deserves its own case. The repaint requests are harder to observe, but a cached component image that counts invalidations could pin them for an `isEnabled` flip and for binding to the mode already stored.

@@ -35,6 +35,14 @@
 juce::Font sizedFont (float height)
 {
     return juce::Font (juce::FontOptions (height));
+}
+
+// Whether the list may open and hand a mode to the binding. isInteractive answers for the bindings
+// alone; a component disabled through setEnabled, its own or a parent's, still receives mouse
+// events, so its state is checked here as well.
+bool acceptsPicks (const OversamplingControl& control)
+{
+    return control.isEnabled() && control.isInteractive();
 }
 } // namespace
 
@@ -121,6 +129,9 @@
 void OversamplingControl::setBindings (Bindings newBindings)
 {
     bindings = std::move (newBindings);
+    // What is bound affects how the field is drawn, so it repaints even when refresh finds the mode
+    // already stored. This comes before closePopup, whose callback may destroy the control.
+    repaint();
     // The popup closes before refresh, so no open list is left showing the previous bindings.
     closePopup();
     refresh();
@@ -135,7 +146,12 @@
 
 void OversamplingControl::refresh()
 {
-    // An unbound control keeps whatever setFactor or setMode last stored.
+    // isEnabled can flip while the mode stays the same, and the state painted last is not recorded,
+    // so a control with that binding repaints on every refresh.
+    if (bindings.isEnabled)
+        repaint();
+
+    // Without a getter the control keeps whatever mode and factor were last stored.
     if (! bindings.getMode)
         return;
 
@@ -173,10 +189,10 @@
 
 void OversamplingControl::openPopup()
 {
-    // refresh runs first, so the list opens on the source's current mode; a control that is not
-    // interactive closes any popup still open instead.
+    // refresh runs first, so the list opens on the source's current mode; a control that is
+    // disabled or not interactive closes any popup still open instead.
     refresh();
-    if (! isInteractive())
+    if (! acceptsPicks (*this))
     {
         closePopup();
         return;
@@ -243,9 +259,10 @@
 bool OversamplingControl::selectMode (int newMode)
 {
     // refresh runs first, so newMode is compared with the source's current mode. Picking the mode
-    // already active returns false and leaves the popup open.
+    // already active returns false and leaves the popup open, and so does any pick while the
+    // control is disabled or not interactive.
     refresh();
-    if (! isInteractive() || newMode == mode)
+    if (! acceptsPicks (*this) || newMode == mode)
         return false;
 
     const juce::Component::SafePointer<OversamplingControl> self (this);
